The quiet time that ends a preview render takes only Relay into account. With Space on, the pre-delay and the reverb's own lines can hold the first reflection back for longer than 300 ms after a short hit, so a preview may stop before the reverb is heard and draw the hit without it. `tailSamplesFor` should also allow for the longest wait that Space can make whenever Space is audible. When Relay and Space are both on, the two waits should add up. Strips without audible Space must get the same values as today.

`tailSamplesFor` decides how long the output must stay quiet before a render may stop. At present it looks at one stage. If `relayOn` is false it returns `quietTail`, which is 13230 samples or 300 ms, and otherwise it returns 2.5 echo times with a floor of 300 ms. No Space field of `MiniStripParams` plays any part. The waveform preview stores the result in `tailSamples` before it calls `startHit`, and it probably stops once that many quiet samples have passed.

Space can keep a hit silent for longer than that. `SpaceVerb::longestGapMs` is documented as the longest wait between a sound entering the stage and its first reflection: the synced pre-delay plus at most 400 ms. Even with the pre-delay off, that bound is above 300 ms. A short hit with a mostly wet mix can therefore look finished while its reverb is still inside the delay lines.

Two examples show the difference. Take a strip with `relayOn` false, `spaceOn` true, `spaceMix` at 0.5 and a pre-delay of 1/8 at 120 bpm, which should be 250 ms. The present code returns 13230, while the new code works out 650 ms and returns 28665. Now take free Relay at 250 ms together with Space without pre-delay. The present code sees 625 ms and returns 27562, whereas the new code adds 400 ms, reaches 1025 ms and returns 45202.

I use `longestGapMs` and do not rebuild the figure from the pre-delay beats, because the stage already publishes the bound and knows its own lines. `FxChain::quietGapSamples` looks like a tempting replacement for the whole function, but it is a member of a prepared chain and also needs the extra parameters, whereas `tailSamplesFor` is called with the strip record alone. It would also drop the rule of 2.5 echo times, and existing tests compare this function's results for various echo times and divisions with fixed expected values.

The two stages run in series, Relay before Space, so an echo that leaves Relay late still has to pass through Space. Taking the larger of the two waits would be too short when both stages are mostly wet, so I add them. The sum can be generous for a drier setting, but the cost is only some extra quiet rendering, while a tail that is too short loses audible sound. For long settings the sum can exceed the 2.7 s that `maxSamples` allows, in which case the render probably just runs to its full length.

Space counts only when `spaceOn` is true and `spaceMix` is above 0. At a mix of 0 the stage adds no reverb, and a preview that waited for it would render silence for nothing. This matters because 0 is the default of `spaceMix`, so a stage that has only been switched on keeps the 300 ms tail. Relay keeps its present rule with no look at `relayMix`, since changing that would alter results that callers get today.

I move the Relay arithmetic as it stands into a small local function, including the clamp of `relayDivision` and the check that `bpm` is above 0, and put a matching one for Space beside it. Each returns 0 when its stage contributes nothing. A sum of 0 leads to `quietTail`, and anything else goes through the same floor and conversion as before, so a Relay-only strip gives the same number. The signature does not change. The comment at the declaration in the header names only Relay and deserves a follow-up, so the local comments carry the full rule for now.

A test should pin four cases. Space alone without pre-delay gives 17640, and Space alone with the 1/8 pre-delay at 120 bpm gives the longer value above. Space on with a mix of 0 stays at 13230. Relay and Space together give the sum, and the existing Relay cases stay untouched beside them, to show that Space adds nothing while it is off.

@@ -5,9 +5,36 @@
 
 #include "engine/ParamReaders.h"
 #include "fx/DelayDsp.h"
+#include "fx/SpaceVerb.h"
 
 namespace koband
 {
+namespace
+{
+// Relay's share of the quiet tail in ms: 2.5 echo times, or 0 with Relay off.
+double relayTailMs (const orlam::fx::MiniStripParams& strip)
+{
+    if (! strip.relayOn)
+        return 0.0;
+
+    double relayMs = strip.relayTimeMs;
+    if (strip.relaySync && strip.bpm > 0.0)
+        relayMs = orlam::fx::relayDivisionBeats[std::clamp (strip.relayDivision, 0, 17)] * 60000.0 / strip.bpm;
+
+    return 2.5 * relayMs;
+}
+
+// Space's share of the quiet tail in ms: the longest wait for its first reflection, pre-delay included, or 0
+// when no reverb is heard.
+double spaceTailMs (const orlam::fx::MiniStripParams& strip)
+{
+    if (! strip.spaceOn || strip.spaceMix <= 0.0f)
+        return 0.0;
+
+    return orlam::fx::SpaceVerb::longestGapMs (strip);
+}
+} // namespace
+
 VoiceRenderer::VoiceRenderer()
     : layerB ((size_t) blockSize, 0.0f)
 {
@@ -49,14 +76,13 @@
 int VoiceRenderer::tailSamplesFor (const orlam::fx::MiniStripParams& strip)
 {
     constexpr int quietTail = 13230; // 300 ms
-    if (! strip.relayOn)
+
+    // Relay feeds Space, so an echo can still have Space's whole wait ahead of it: the two shares add up.
+    const double stripMs = relayTailMs (strip) + spaceTailMs (strip);
+    if (stripMs <= 0.0)
         return quietTail;
 
-    double relayMs = strip.relayTimeMs;
-    if (strip.relaySync && strip.bpm > 0.0)
-        relayMs = orlam::fx::relayDivisionBeats[std::clamp (strip.relayDivision, 0, 17)] * 60000.0 / strip.bpm;
-
-    return (int) (std::max (2.5 * relayMs, 300.0) * 0.001 * sampleRate);
+    return (int) (std::max (stripMs, 300.0) * 0.001 * sampleRate);
 }
 
 void VoiceRenderer::startHit()
